The server sends the text "" in place of a map or list it has nothing in. The money record readers reject that form: a record whose "status_text" or "title_text" is "" fails to read, and so does a page whose "data" is "". Both should read as empty, with neither language given or no records. Absent, null and other wrong values should still fail, so that real faults stay noticeable.

enCnTexts takes its member with o.map, which demands a map, and the page reader takes "data" with o.recordList, which demands a list. The JSON layer already knows that the server writes the text "" where a map or list has nothing in it, and JsonValue::isEmptyText exists to recognise that text. Neither of these two places asks that question, so the "" reaches the kind check and is refused as a wrong kind.

The cost is larger than the missing member. With "status_text": "" on a single order, enCnTexts throws a JsonReadError, and because a list of records is read whole or not at all, the other records of that page are lost with it. With "data": "" and a total of 0, the page fails although it has nothing to show. After the change, the first input gives a pair of two nullopt values, which is what "status_text": {} already gives today. The second gives a RecordPage with the paging numbers as sent and an empty data list.

I want the exception to be as narrow as the server's habit. Switching "data" to recordListOrEmpty looks shorter, but it is the wrong tool: it accepts an absent or null list, which should stay a failure, and it would probably still refuse "", since a present value of the wrong kind fails even for an optional key. Relaxing JsonObject::map itself would reach every record in the program that reads a map through it, and other readers may rely on its strictness. A small predicate in this source, asked before the two strict reads, leaves both of those reads as they are for any other value. A blank text such as " " is not the empty text, so it still fails, as do null and a number.

For the texts, returning none for both languages adds no new state, because either one can already be none on its own and a map with neither text yields the same pair. For the page, I considered accepting "" only when total is 0, but that would be too strict: a request past the last page can have no records while total is, say, 40. The paging numbers are therefore read as before and not compared with the list. An empty data list is what a RecordPage starts with, so skipping the assignment is enough.

Tests should pin down both sides of the rule. A record with "status_text": "" should read with en and cn both none and its other members intact, and "title_text": "" should do the same for a TransAmountType. A page with "data": "" should read with its four numbers kept and no records, once with total 0 and once with a positive total. On the other side, null, an absent key and " " should each still throw a JsonReadError for the map and for the list.

@@ -12,10 +12,19 @@
 #include <utility>
 
 namespace {
+// Whether the member is the text "", which the server sends in place of a map or list it has
+// nothing in. Only this exact text counts: a member that is absent, null or a blank text such as
+// " " is left to the reader of the map or list, which fails it.
+bool isSentEmpty(const JsonObject& o, std::string_view key) {
+    return o.value(key).isEmptyText();
+}
+
 // The English and Chinese texts of a map the record requires ("status_text", "title_text"), in
-// that order; `record` names the map in failures.
+// that order; `record` names the map in failures. A map sent as "" gives none for both, the same
+// as a map that holds neither text.
 std::pair<std::optional<QString>, std::optional<QString>> enCnTexts(const JsonObject& o, std::string_view key,
                                                                       const char* record) {
+    if (isSentEmpty(o, key)) return {std::nullopt, std::nullopt};
     // Either language may be none on its own; the other is still returned.
     const JsonObject texts = o.map(key, record);
     return {texts.optText("en"), texts.optText("cn")};
@@ -116,7 +125,12 @@
     page.perPage = o.whole("per_page");
     page.currentPage = o.whole("current_page");
     page.lastPage = o.whole("last_page");
-    page.data = o.recordList<Record>("data");
+    // A page without records may carry "" for its list; data then stays empty. The paging numbers
+    // are not compared with it: a page past the last one has no records although total is above 0.
+    // The key itself is still required, so an absent or null "data" fails in recordList.
+    if (!isSentEmpty(o, "data")) {
+        page.data = o.recordList<Record>("data");
+    }
     return page;
 }
 
